The status tile table test always reads group 21 at 90 % CPU and reports no memory, and each new group is known one second after the first scan. So no row can describe a server that starts after the popover was looked at, a group hot through memory alone, or a group that stays cool with the energy icon on. Extend the table to those situations. Also cover which state shows when a conflict or an ended or suppressed announcement meets a hot group, so that a wrong priority or a swallowed announcement fails a test.

Each row in this test is played out by the loop against a fresh NewServerTracker and EnergyMonitor. The tracker gets two scans: the groups below 30 at t0, then every group at t0 + 1 s. The monitor gets one reading, 90.0 for group 21, with an empty memory map. Rows can vary the preferences, the popover and the clock, but not what the monitor measures, nor can they make a group arrive after the second scan.

The first consequence concerns the popover. A row with popoverWasOpen calls derive once with the popover shown and then again, but nothing happens between the two calls. It therefore shows that looking at the panel ends an announcement. It cannot show that only the groups known at that moment are affected, and a tile that went silent for good after the first popover would pass that row just as well.

A concrete input makes this clear. Take the fresh projects plus a docs project whose group 50 listens on :6006, with the popover opened earlier. Under the present loop, group 50 is reported at t0 + 1 s with the rest, so the earlier call marks it as announced and the tile shows running with "Vellumark · 4 servers running". Once group 50 is reported only after that call, the tile should show newServer with "Vellumark · new server on :6006", and it should pulse.

I get there by extending the convention the table already uses, where the group number decides when a group turns up. Groups below 30 are there at t0, groups from 30 to 49 come at t0 + 1 s, and groups from 50 up come at t0 + 3 s. The earlier popover call moves to t0 + 2 s, between the last two scans. A separate arrival time in each row would also work, but it would add a second way of saying the same thing and would have to be kept consistent with the group numbers.

The derive lambda then has to take the time as an argument, because the earlier call and the final one no longer happen at the same moment. Today both use row.seconds, which puts the popover at 5 s by default, after the new scan at 3 s. The final call still uses row.seconds, so the moment each row checks does not move.

The third scan runs for every row, including those without a group from 50 up. For them it repeats the same set, so no group is missing and none is forgotten. The tracker keeps the first sighting of a group and whether it has been announced for as long as the group stays present, so repeating a scan should change neither. The existing popoverWasOpen row becomes slightly stronger this way, since the announcement must now stay ended across another scan.

The later group also lets me sharpen the one-minute limit. At 61 s the groups first seen at t0 + 1 s are exactly 60 s old and no longer new, while group 50 is 58 s old and still is. The tile must skip the expired groups and name :6006. With the popover open at the final call, group 50 is marked too, and the count of four servers is expected. Without any popover at 5 s, :5173 is still the port named, because the list puts its server first.

For the energy side I give Row two members, cpu and rss, which default to 90.0 and 0. Existing rows then keep their CPU reading, and a memory figure of zero bytes stays below the monitor's limit of 1 GiB. A group at 0 % CPU with EnergyMonitor::oneGB resident is hot at once, so the tile should show energy. Under the present lines that input cannot be expressed, because the memory map is always empty. One byte less must give running.

The expected tool tip for the memory case is still "Vellumark · high CPU: blog". That wording is a little odd for a group that is hot only through memory, but toolTip receives just the state and the inputs, and the inputs carry a project name without a reason. A test should record what the tile says today, and changing the text would be a separate decision.

With the icon on, I also want rows where the energy state must not appear. A reading of 24.0 is below the monitor's 25 % threshold, so the hot list gives a plain count. A list holding only shop does so as well, although group 21 is hot in the monitor, because no listed project contains that group. The second case checks that the tile looks for hot groups among the projects rather than reacting to the monitor having any.

The remaining rows are about priority. A hot group sharing :3000 with shop must give conflict, with the conflict's own tool tip and label. hotAndFresh already expects the announcement to win over energy, so I add its counterpart: with flashing off, with the popover open, or after 61 s, the tile has to fall back to energy and not straight to running. Starting from energy rather than running, the announcement must also pulse, since the tile enters newServer from another state.

I keep these rows in the existing table instead of writing separate tests, because each one then also gets the tool tip, label and pulse checks, with the row number in the trace. The new rows go before the final hotAndFresh row, so the comment that calls it the last row stays true. The comments on arrival times, on the reading for group 21 and on the earlier popover call do need rewording, since they describe the fixed setup. No program code has to change for any of this.

@@ -55,9 +55,15 @@
     // hot[0] is shop, so this adds new group 30 on :5000 beside hot group 21. The last row expects
     // the announcement to win over the energy state and still pulse.
     hotAndFresh[0].servers.push_back(devServer(30, {5000}));
+    // Groups from 50 up turn up later still, after the popover of popoverWasOpen was shown.
+    auto later = fresh;
+    later.push_back(project("docs", {devServer(50, {6006})}));
+    const std::vector<DevProject> hotClash = {shop, project("blog", {devServer(21, {3000})})};
     const std::string none = "Vellumark · no live servers", noneLabel = "Vellumark · no servers running",
                       clashed = ":3000 used by shop + blog", clashLabel = "Vellumark · port conflict on " + clashed,
-                      announced = "Vellumark · new server on :5173", three = "Vellumark · 3 servers running";
+                      announced = "Vellumark · new server on :5173", three = "Vellumark · 3 servers running",
+                      announcedLater = "Vellumark · new server on :6006", four = "Vellumark · 4 servers running",
+                      highLoad = "Vellumark · high CPU: blog";
     using enum State;
     // One expectation per row. current is the prior state handed to derive, and seconds is the
     // time after t0 at which derive runs. The defaults describe a tile that was running, with
@@ -68,10 +74,14 @@
         std::string toolTip, label = {};  // no label: the tool tip's text
         bool pulse = false;
         State current = running;
-        // New groups are first seen at t0 + 1 s. The default of 5 makes them 4 s old, 60 gives 59
-        // s (still new), and 61 gives exactly 60 s, when the announcement has ended.
-        int seconds = 5;  // after the first scan; the new groups turned up at 1
+        // Groups 30 to 49 are first seen at t0 + 1 s. The default of 5 makes them 4 s old, 60 gives
+        // 59 s (still new), and 61 gives exactly 60 s, when the announcement has ended. Groups from
+        // 50 up are first seen at t0 + 3 s, so at 61 they are 58 s old and still new.
+        int seconds = 5;  // after the first scan
         bool flash = true, energyIcon = false, popoverOpen = false, popoverWasOpen = false;
+        // The energy monitor's reading for group 21; the default CPU alone makes it hot.
+        double cpu = 90.0;     // percent of one core
+        std::int64_t rss = 0;  // bytes
     };
     // The fresh rows change one thing at a time. A current state of newServer stops a second
     // pulse. Flash off, or a popover open now or on an earlier call, turns the announcement back
@@ -94,12 +104,45 @@
         {.projects = fresh, .state = running, .toolTip = three, .flash = false},
         {.projects = fresh, .state = running, .toolTip = three, .popoverOpen = true},
         {.projects = fresh, .state = running, .toolTip = three, .popoverWasOpen = true},
+        // A popover ends the announcement of the groups known by then, not of one that starts later;
+        // nor does the later one wait for the others once their minute is over.
+        {.projects = later, .state = newServer, .toolTip = announced, .pulse = true},
+        {.projects = later, .state = newServer, .toolTip = announcedLater, .pulse = true, .popoverWasOpen = true},
+        {.projects = later, .state = newServer, .toolTip = announcedLater, .pulse = true, .seconds = 61},
+        {.projects = later, .state = running, .toolTip = four, .popoverOpen = true},
         // The search stops at the first new server, even when it has no port and a later one has.
         {.projects = {project("shop", {devServer(10, {3000}), devServer(30, {}), devServer(40, {4000})})},
          .state = running,
          .toolTip = three},
-        {.projects = hot, .state = running, .toolTip = "Vellumark · 4 servers running"},
-        {.projects = hot, .state = energy, .toolTip = "Vellumark · high CPU: blog", .energyIcon = true},
+        {.projects = hot, .state = running, .toolTip = four},
+        {.projects = hot, .state = energy, .toolTip = highLoad, .energyIcon = true},
+        // Memory alone makes a group hot as well, with the same text; one byte less does not.
+        {.projects = hot,
+         .state = energy,
+         .toolTip = highLoad,
+         .energyIcon = true,
+         .cpu = 0.0,
+         .rss = EnergyMonitor::oneGB},
+        {.projects = hot,
+         .state = running,
+         .toolTip = four,
+         .energyIcon = true,
+         .cpu = 0.0,
+         .rss = EnergyMonitor::oneGB - 1},
+        {.projects = hot, .state = running, .toolTip = four, .energyIcon = true, .cpu = 24.0},
+        // Group 21 is hot, but in none of the listed projects.
+        {.projects = {shop}, .state = running, .toolTip = "Vellumark · 1 server running", .energyIcon = true},
+        {.projects = hotClash, .state = conflict, .toolTip = clashed, .label = clashLabel, .energyIcon = true},
+        // Without its announcement the tile falls back to the energy state, not to the plain count.
+        {.projects = hotAndFresh, .state = energy, .toolTip = highLoad, .flash = false, .energyIcon = true},
+        {.projects = hotAndFresh, .state = energy, .toolTip = highLoad, .energyIcon = true, .popoverOpen = true},
+        {.projects = hotAndFresh, .state = energy, .toolTip = highLoad, .seconds = 61, .energyIcon = true},
+        {.projects = hotAndFresh,
+         .state = newServer,
+         .toolTip = "Vellumark · new server on :5000",
+         .pulse = true,
+         .current = energy,
+         .energyIcon = true},
         {.projects = hotAndFresh,
          .state = newServer,
          .toolTip = "Vellumark · new server on :5000",
@@ -113,26 +156,26 @@
         for (const DevProject& p : row.projects)
             for (const DevServer& s : p.servers) groups.insert(s.pgid);
         NewServerTracker newServers;
-        // Only the groups below 30 are reported at t0, then every group a second later, so those
-        // from 30 up count as new since t0 + 1 s.
+        // Only the groups below 30 are reported at t0, then those below 50 a second later, so
+        // groups 30 to 49 count as new since t0 + 1 s. The rest follow after the earlier popover.
         newServers.update({groups.begin(), groups.lower_bound(30)}, t0);
-        newServers.update(groups, t0 + 1s);
+        newServers.update({groups.begin(), groups.lower_bound(50)}, t0 + 1s);
         EnergyMonitor energy;
-        // Group 21 gets a reading of 90.0 at t0. With the energy icon pref on, the rows expect
-        // this to name blog.
-        energy.update({{21, 90.0}}, {}, t0);
+        // Group 21 gets the row's reading at t0. When that makes it hot and the energy icon pref is
+        // on, the rows that expect the energy state expect it to name blog.
+        energy.update({{21, row.cpu}}, {{21, row.rss}}, t0);
         DisplayPrefs prefs;
         prefs.flashNewServers = row.flash;
         prefs.energyIcon = row.energyIcon;
-        const auto derive = [&](bool popoverShown) {
-            return StatusTile::derive(row.projects, prefs, newServers, energy, popoverShown, row.current,
-                                      t0 + std::chrono::seconds(row.seconds));
+        const auto derive = [&](bool popoverShown, Platform::Date now) {
+            return StatusTile::derive(row.projects, prefs, newServers, energy, popoverShown, row.current, now);
         };
-        // The earlier call with the popover shown uses the same tracker, monitor and prefs. The
-        // running state then expected shows that a popover once shown ends the announcement for
-        // later calls.
-        if (row.popoverWasOpen) derive(true);
-        const auto tile = derive(row.popoverOpen);
+        // The earlier call with the popover shown uses the same tracker, monitor and prefs. It ends
+        // the announcement of the groups seen so far for later calls; the scan after it brings the
+        // groups from 50 up, which are still to be announced.
+        if (row.popoverWasOpen) derive(true, t0 + 2s);
+        newServers.update(groups, t0 + 3s);
+        const auto tile = derive(row.popoverOpen, t0 + std::chrono::seconds(row.seconds));
         SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(tile.state, row.state);
         EXPECT_EQ(StatusTile::toolTip(tile.state, tile.inputs), row.toolTip);
